The older-table test reads its row back only through `AllUserInfo`, which has no field for the leftover column `old`, so losing that column's value would go unnoticed. The tests should check that the value survives the upgrade and a later update. They should also check that saving through a second `Store` works on an already upgraded table and leaves its columns unchanged. Otherwise silent data loss could pass.

The older-table test ends by setting `user_name` to 王, calling `update`, and reading `user_name` back with `findFirst<AllUserInfo>`. That read goes through the record class, and the class has no member for the leftover column `old`. If the store rebuilt the row and left `old` empty, `user_name` would still come back as 王 and these closing checks would still pass. A comparison of column names and types cannot catch this either, because a column can keep its place while its values are gone.

The values therefore have to be read past `Store`. I add a small helper, `textsOf`, which opens its own `Database` and returns one column's text for each row in pk order. Adding an `old` field to a record class is no alternative, since the column would then stop being one the class lacks. SQLite cannot bind a table or column name as a parameter, so the helper joins the names into the SQL text, which is acceptable because the tests pass only literals. A failed open or a refused statement gives an empty list. Each expectation names at least one value, so such a failure cannot pass as success.

The first use is one more check at the end of the existing test, after `update`. It expects `old` to hold exactly `kept`. `Store` documents `update` as writing every field to the row of the record's pk, and `old` is not a field, so the value should stay. Placed there, the check covers both the addition of the missing columns and the later write. With an emptied `old`, the present closing lines pass, while the new check compares a single empty string with `kept` and fails.

The second use is a separate test for repeated opening. It makes a `TRClass` table by hand with `pk`, `old` and `class_id`, holding one row with `kept` and `c1`. Two `Store` objects then follow one another, saving `c2` and `c3`. The first has to add `class_name` and `kindergarten_id`, and the second meets a table that already has them. After each save the column list must be the same five entries, so a store that tried to add a column again, or reordered the table, would fail at the save or at the comparison. I put `old` before `class_id` so that an insert relying on column position would also show up: `c2` would land in the wrong column.

At the end, `class_id` must read `c1`, `c2`, `c3`, and `old` must read `kept` followed by two empty strings. The saved rows give `old` no value, so it is NULL there, and `columnText` returns NULL as an empty string. The helper therefore does not distinguish NULL from empty text, which its comment states, and these tests do not need that distinction. Only test code changes, and the existing assertions stay as they are.

@@ -42,6 +42,20 @@
   return columns;
 }
 
+// The text of `column` in each row of `table`, in pk order, with "" for NULL. Reads past Store, so
+// it also reaches a column that the record class does not have.
+std::vector<std::string> textsOf(const std::filesystem::path& file, const std::string& table,
+                                 const std::string& column) {
+  auto db = Database::open(file);
+  if (!db) return {};
+  // Names cannot be bound as parameters; the tests pass only literals.
+  auto statement = db->prepare("SELECT " + column + " FROM " + table + " ORDER BY pk");
+  if (!statement) return {};
+  std::vector<std::string> texts;
+  while (statement->step() == sqlite::Statement::Step::row) texts.emplace_back(statement->columnText(0));
+  return texts;
+}
+
 class StoreSchemaTest : public ::testing::Test {
  protected:
   // Each test gets its own fresh home, so no two tests share a database file.
@@ -123,6 +137,32 @@
   rows[0].user_name = "王";
   EXPECT_TRUE(store.update(rows[0]));
   EXPECT_EQ(store.findFirst<AllUserInfo>("WHERE user_id = ?", {"u1"})->user_name, "王");
+  // Neither the added columns nor the update touch the value of the unknown column.
+  EXPECT_EQ(textsOf(store.file(), "AllUserInfo", "old"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(StoreSchemaTest, ASecondStoreLeavesAnUpgradedTableAsItIs) {
+  std::filesystem::path file = home.path() / "db" / "pondlet.sqlite";
+  std::filesystem::create_directory(home.path() / "db");
+  {
+    auto db = Database::open(file);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("CREATE TABLE TRClass(pk INTEGER primary key, old TEXT, class_id TEXT)"));
+    ASSERT_TRUE(db->execute("INSERT INTO TRClass(old, class_id) VALUES('kept', 'c1')"));
+  }
+  // The first Store adds the missing columns; the second meets a table that already has them.
+  for (const char* id : {"c2", "c3"}) {
+    Store store(home.path());
+    TRClass added;
+    added.class_id = id;
+    ASSERT_TRUE(store.save(added)) << id;
+    EXPECT_EQ(columnsOf(file, "TRClass"),
+              (std::vector<std::string>{"pk INTEGER pk", "old TEXT", "class_id TEXT", "class_name TEXT",
+                                        "kindergarten_id TEXT"}))
+        << id;
+  }
+  EXPECT_EQ(textsOf(file, "TRClass", "class_id"), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(textsOf(file, "TRClass", "old"), (std::vector<std::string>{"kept", "", ""}));
 }
 
 TEST_F(StoreSchemaTest, AnUnwritableDocumentsFolderFailsEveryOperation) {
